The document worker tests promise that closing, saving or stopping during an import never leaves a project half made, but their consistency check compares only totals. A project whose file lacks its own station beside a stray one, or whose vector runs from a file to itself, passes. The stopped-import test even accepts an import that ran to its end, and the close test looks only at the number of files. Make these tests check which files are loaded, that each has its own station, and that the vectors join the loaded files, so that a half-made project fails.

The weak point is `ExpectConsistent`. Its comment says that every file has its station and the pair its vector, but the body makes two comparisons of totals: the station count equals the file count, and the vector count is 1 when there are two files and 0 otherwise. Neither comparison looks at a single file, station or vector, so the function states a property that it does not verify.

Take a project with the files 07590920 and 30400920, two stations and one vector. If both ends of that vector are 07590920, the present lines compare 2 with 2 and 1 with 1, and the check passes although the two files are not joined. With the new lines, `start` and `end` are the same pointer, so `EXPECT_NE(start, end)` fails and the trace names vector 0.

The station side has the same hole. Suppose 30400920 has no station of its marker's name, but a station that belongs to neither file is in the set. The totals are still 2 and 2, so the present check passes. The new loop asks the document for a station by each file's marker name, gets null for 30400920 and reports that file by its title together with the marker that was not found.

The stopped-import test has a related gap. It waits until the station line has been heard or the import has ended, then asks for the stop, and afterwards requires only that at least one file is loaded. An import that ignored the stop and loaded both files satisfies `ASSERT_GE(doc.GetObsFileCount(), 1)`, and the save and reopen then compare 2 with 2. The test would pass without a stopped import ever having existed.

I therefore want that test to name its result, which is the first file and nothing else. The table test beside it already expects this for the same situation: its case "stopped after the first file" hands over one file of the same pair and expects one loaded file. Requiring exactly `07590920` in the stopped test asks nothing new of the program. It applies an expectation that the tests already hold.

Once the expected content is known, the local variable `files` has no purpose. The reopened project can be compared directly with `kFirstFile`, the same value that the project in memory had to match before the save. This also catches a save that writes the right number of files but the wrong one, which a comparison of two numbers cannot do.

I identify files by title through `GetFileTitle`, and not by full path or by position. The paths depend on where the shared data lies, and the position depends on how the set is ordered, which is not what these tests are about. `LoadedFiles` sorts the titles, so the comparison is about content alone. On a mismatch googletest prints both lists, which says more than 2 against 1.

In the table test the `loaded` column becomes a list of titles. The case with the damaged file gains the most from it: `noise.05o` is read first, then the stop follows the first file handed over. The present value 1 would also be met if `noise` had been kept and 07590920 lost. The new value `kFirstFile` accepts only the good file. The case stopped before any file expects an empty list, which is the old 0.

For stations I look them up by the file's marker name and do not use the file's own station pointer. The document declares that a station made for a file is named after its marker, and that files and stations find each other by that name, so the name is the stated contract. Whether the pointer is set at every moment of an import is something I would still have to check. Collecting the stations found in a set also makes two files that resolve to the same station fail.

That lookup holds because the two files of the pair have different markers. A file whose marker is already taken is offered another station name, and such a project probably would not satisfy a lookup by marker. `ExpectConsistent` therefore says in its comment that it is meant for files with markers of their own, so that nobody applies it to a project with a repeated marker and misreads the failure.

For vectors the count stays checked, but as `files * (files - 1) / 2` instead of the special case for two files. It gives 0 for no file and for one file, and 1 for two, so every present caller gets the same expected count as before. On top of it, each end must be one of the loaded files, the two ends must differ, and no two vectors may join the same pair. `std::minmax` puts the ends in one order, so a vector and its reverse count as the same pair.

The ends come back as `LineEndFile` pointers, so I cast them with `dynamic_cast` to `CObsFile` in pointer form. A missing end then becomes null, which is not in the set of loaded files, and the test records an ordinary failure where the reference form would dereference a null pointer. The vector check is a function of its own because it holds for any markers, while the station check does not.

Closing during an import is checked today only for zero files. Stations or vectors that survived the close would go unnoticed, although the test is about closing cleanly. Calling `ExpectConsistent` there requires zero stations and zero vectors as well, since both expected counts follow from zero files. The document's `DeleteContents` is declared to delete the project objects, so this should hold for the program as it stands.

The save test gets the same treatment on both sides. Directly after the save, the project in memory must hold both files and be consistent, and the reopened one must hold the same two titles. A failure then shows whether the import was incomplete before the save or the saved file lost something. I considered comparing the saved files byte by byte instead, but that would tie the tests to the storage format and say nothing about whether the objects are linked.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "document/DocumentAnalysisHost.h"
 #include "document/ProjectLog.h"
@@ -122,11 +124,54 @@
         doc.StartImport(kImportRinex, false, &m_progress);
         ASSERT_TRUE(doc.IsWorking());
     }
-    // Every file has its station and the pair its vector: nothing half made.
+    // The titles of the files the project holds, sorted.
+    static std::vector<std::string> LoadedFiles(const CVestrelDoc& doc) {
+        std::vector<std::string> titles;
+        for (int i = 0; i < doc.GetObsFileCount(); ++i) titles.push_back(doc.GetObsFile(i)->GetFileTitle());
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+    // Every two files have one vector between them, and no vector ends at a
+    // file the project does not hold.
+    static void ExpectEveryPairJoined(const CVestrelDoc& doc) {
+        const int files = doc.GetObsFileCount();
+        EXPECT_EQ(doc.GetVectorCount(), files * (files - 1) / 2);
+        std::set<const CObsFile*> loaded;
+        for (int i = 0; i < files; ++i) loaded.insert(doc.GetObsFile(i));
+        std::set<std::pair<const CObsFile*, const CObsFile*>> joined;
+        for (int i = 0; i < doc.GetVectorCount(); ++i) {
+            SCOPED_TRACE("vector " + std::to_string(i));
+            CVector* vector = doc.GetVector(i);
+            const auto* start = dynamic_cast<const CObsFile*>(vector->GetStartFile());
+            const auto* end = dynamic_cast<const CObsFile*>(vector->GetEndFile());
+            EXPECT_EQ(loaded.count(start), 1u) << "its start is no file of the project";
+            EXPECT_EQ(loaded.count(end), 1u) << "its end is no file of the project";
+            EXPECT_NE(start, end) << "it joins a file to itself";
+            EXPECT_TRUE(joined.insert(std::minmax(start, end)).second) << "its files are joined already";
+        }
+    }
+    // Every file has a station of its own, no station is left over and every
+    // pair has its vector: nothing half made. For files whose markers
+    // differ: a station is found by its file's marker.
     static void ExpectConsistent(const CVestrelDoc& doc) {
         EXPECT_EQ(doc.GetStationCount(), doc.GetObsFileCount());
-        EXPECT_EQ(doc.GetVectorCount(), doc.GetObsFileCount() == 2 ? 1 : 0);
-    }
+        std::set<const CStation*> stations;
+        for (int i = 0; i < doc.GetObsFileCount(); ++i) {
+            const CObsFile* file = doc.GetObsFile(i);
+            SCOPED_TRACE("file " + file->GetFileTitle());
+            const CStation* station = doc.FindStationByName(file->GetMarkerName());
+            if (station == nullptr) {
+                ADD_FAILURE() << "no station is named " << file->GetMarkerName();
+                continue;
+            }
+            EXPECT_TRUE(stations.insert(station).second) << "another file has its station";
+        }
+        ExpectEveryPairJoined(doc);
+    }
+
+    // What LoadedFiles gives after the pair's first file, and after both.
+    static inline const std::vector<std::string> kFirstFile{"07590920"};
+    static inline const std::vector<std::string> kBothFiles{"07590920", "30400920"};
 
     SendingListener m_listener;
     RecordingProgress m_progress;
@@ -142,6 +187,8 @@
     }
     EXPECT_FALSE(doc.IsWorking());
     EXPECT_EQ(doc.GetObsFileCount(), 0);
+    // No station or vector outlives the files.
+    ExpectConsistent(doc);
     doc.SetListener(nullptr);
 }
 
@@ -157,16 +204,16 @@
         doc.FinishWorkers(true);
     }
     EXPECT_FALSE(doc.IsWorking());
-    ASSERT_GE(doc.GetObsFileCount(), 1);
+    // The second file was left out: the import did not run to its end.
+    ASSERT_EQ(LoadedFiles(doc), kFirstFile);
     ExpectConsistent(doc);
     ASSERT_TRUE(doc.OnSaveDocument(path.string()));
-    const int files = doc.GetObsFileCount();
     doc.OnCloseDocument();
     doc.SetListener(nullptr);
 
     CVestrelDoc reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(path.string()));
-    EXPECT_EQ(reopened.GetObsFileCount(), files);
+    EXPECT_EQ(LoadedFiles(reopened), kFirstFile);
     ExpectConsistent(reopened);
     reopened.OnCloseDocument();
 }
@@ -186,15 +233,15 @@
         std::vector<std::string> files;
         int stopAfter;  // files handed over before the stop; -1: never stopped
         std::vector<std::string> closing;
-        int loaded;
+        std::vector<std::string> loaded;  // the titles of the files kept
     };
     const Case cases[] = {
-        {"stopped before the first file", {a, b}, 0, {"用户停止了导入, 2 个观测文件未读取"}, 0},
-        {"stopped after the first file", {a, b}, 1, {"用户停止了导入, 1 个观测文件未读取"}, 1},
+        {"stopped before the first file", {a, b}, 0, {"用户停止了导入, 2 个观测文件未读取"}, {}},
+        {"stopped after the first file", {a, b}, 1, {"用户停止了导入, 1 个观测文件未读取"}, kFirstFile},
         {"a damaged file read before the stop", {noise.string(), a, b}, 1,
-         {failedOne, "用户停止了导入, 1 个观测文件未读取"}, 1},
-        {"stopped after the last file", {a, b}, 2, {"文件导入完成！"}, 2},
-        {"never stopped", {noise.string(), a, b}, -1, {failedOne}, 2},
+         {failedOne, "用户停止了导入, 1 个观测文件未读取"}, kFirstFile},
+        {"stopped after the last file", {a, b}, 2, {"文件导入完成！"}, kBothFiles},
+        {"never stopped", {noise.string(), a, b}, -1, {failedOne}, kBothFiles},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -232,7 +279,7 @@
             }
         }
         EXPECT_EQ(closing, c.closing);
-        EXPECT_EQ(doc.GetObsFileCount(), c.loaded);
+        EXPECT_EQ(LoadedFiles(doc), c.loaded);
         ExpectConsistent(doc);
         doc.OnCloseDocument();
         doc.SetListener(nullptr);
@@ -249,12 +296,15 @@
         ASSERT_TRUE(doc.OnSaveDocument(path.string()));
     }
     EXPECT_FALSE(doc.IsWorking());
+    // Whole in memory first: what is missing below was lost by the save.
+    EXPECT_EQ(LoadedFiles(doc), kBothFiles);
+    ExpectConsistent(doc);
     doc.OnCloseDocument();
     doc.SetListener(nullptr);
 
     CVestrelDoc reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(path.string()));
-    EXPECT_EQ(reopened.GetObsFileCount(), 2);
+    EXPECT_EQ(LoadedFiles(reopened), kBothFiles);
     ExpectConsistent(reopened);
     reopened.OnCloseDocument();
 }
